The loader ignores how many channels a WAV file has. A stereo sound effect at 22,050 Hz is accepted, but its interleaved left and right values play one after another as if they were mono, so it runs at half speed and an octave too low, and a loop start falls at the wrong moment. Stereo and other multi-channel files, 8-bit unsigned or 16-bit signed, should play as mono at their proper speed and pitch, with a printed line saying so. Mono files must load and sound exactly as they do today.

check_sample_format decides whether a loaded WAV can be used. It looks at spec->freq and spec->format, but it never looks at spec->channels. A stereo file at 22,050 Hz in either supported format therefore passes, and its data goes into the table as if each stored value were the next moment of a single channel.

That assumption is wrong for any file with more than one channel. SDL delivers such data interleaved: one value for each channel, then the same for the next moment. The sample rate counts these groups, called frames, and not single values. One second of stereo at 22,050 Hz thus holds 44,100 values, while the output is one mono stream at 22,050 Hz. The sound takes two seconds and is an octave too low, and left and right alternate within it.

The loop start suffers as well. Loop positions are byte offsets, and the jump sample goes on from byte 22050, which is meant to be half a second in. Byte 22050 is value 11025, so in stereo data it lies about a quarter of a second in. Because 11025 is odd, it even lands on the right value of a frame. The check that the loop start lies inside the data also compares against a length that counts both channels.

I want to fix this where the data is accepted, not in the mixer. The mixer works on one mono stream with byte positions, and its channels hold a pointer, a position, a length and a loop start. Teaching it frames would mean carrying a channel count into SoundChannel, which is declared in the header, and doing the extra work on the audio thread. Folding once at load time leaves everything after the loader with the kind of data it already expects.

Rejecting multi-channel files would also stop the wrong playback, but it would turn a sound that is audible today into silence. SDL could build a conversion for us, but its general converter brings its own rules for combining channels and its own buffer handling. The fold is a short loop, and the 8-bit path already has its own arithmetic with documented results that I want to keep exactly.

Each frame becomes the mean of its values. A plain sum would be louder and could leave the 16-bit range, whereas the mean of 16-bit values always fits in 16 bits. The channel count is a single byte in SDL's spec, so a 32-bit sum has ample room. The division truncates toward zero. The cost is that a file with sound on one side only comes out at half its level, which is the usual result of averaging and is predictable.

The present 8-bit branch already does most of what is needed: it allocates a new buffer, fills it, frees the old data and updates the length. I move that work into ConvertSampleData, a template on the stored type, and let FoldFrames handle both types through two small WideValue overloads. With one channel the sum holds one value and is divided by one, so an 8-bit mono file gives the same samples, the same allocation size and the same length as now.

For 16-bit data the conversion runs only when there is more than one channel. A mono 16-bit file keeps the buffer that SDL loaded, pointer included. Folding in place would be possible for 16-bit stereo, since the output never overtakes the input, but half of the buffer would then sit unused for as long as the sample stays in the table. A fresh buffer of the right size avoids that and shares the out-of-memory handling with the 8-bit path.

Take 16-bit stereo data with the frames (1000, 3000) and (-3, 0), which is 8 bytes. Today the length stays 8 and the samples are 1000, 3000, -3 and 0. With the fold the length becomes 4 and the samples are 2000 and -1. The second one shows the truncation, because the mean of -3 and 0 is -1.5.

For 8-bit stereo, take the bytes 0x80, 0xFF, 0x00, 0x80. Today they widen to 0, 32512, -32768 and 0, with a length of 8. With the fold the two frames give 16256 and -16384, with a length of 4. The widening of a single byte is unchanged; only the grouping into frames is new.

A file can break off in the middle of a frame. The frame count comes from an integer division, so an incomplete last frame is dropped. If the data holds less than one frame, the length becomes 0, and the existing test for an empty sample prints its message and frees the data. The mask that removes a stray last byte is still needed for mono 16-bit files, which do not go through the conversion.

A channel count of 0 needs care. SDL should always report at least one channel for a loaded file, but check_sample_format is also called directly by the tests, and a spec filled in by hand may well leave that field at zero. SpecChannels counts 0 as mono, which keeps the present result for such callers and avoids a division by zero.

In the loader, the loop test now compares with the folded length. A stereo jump sample of 40000 bytes passes that test today, because 22050 is below 40000. Folded, it has 20000 bytes, less than half a second, so it gets the existing message about being too short and plays once. The loader also prints that a multi-channel file plays as mono, so that whoever supplies it knows the stereo image is lost. That line appears only if the sample was accepted.

Tests should pin both worked examples, including the new lengths, and a 16-bit stereo buffer of 6 bytes, which must yield one sample. A three-byte stereo buffer of 16-bit data should be rejected with a null pointer. On the mono side, a 16-bit file should keep its pointer and values, and a spec with 0 channels should behave like one with 1. The buffers passed in should come from SDL's allocator, because the function frees them.

@@ -5,6 +5,10 @@
  * table. Call_PlaySFX copies a sample's pointer, length and loop start into a channel under the
  * audio lock; the mixer moves the channel on and clears it at its end. Channels only borrow the
  * sample data, so they are cleared before samples are freed.
+ *
+ * The mixer steps through one 16-bit value per output sample, so the table holds mono data only.
+ * Files with several channels are folded into one while they load, and all lengths and loop starts
+ * count in the folded data.
  */
 #include "host/audio.h"
 
@@ -30,6 +34,59 @@
   SDL_FreeWAV(reinterpret_cast<Uint8*>(data));
 }
 
+// SDL reports at least one channel for a loaded file. A spec filled in by hand may leave the count
+// at 0, and its data then counts as mono.
+static uint32_t SpecChannels(const SDL_AudioSpec* spec) {
+  return spec->channels > 1 ? spec->channels : 1;
+}
+
+// One stored value on the 16-bit scale, returned in 32 bits so that channels can be summed.
+// Flipping the top bit moves the unsigned midpoint to zero, and the shift scales to 16 bits:
+// 0x80 gives 0, 0xFF gives 32512, 0x00 gives -32768.
+static int32_t WideValue(uint8_t value) {
+  return int16_t(uint16_t((value ^ 0x80) << 8));
+}
+static int32_t WideValue(int16_t value) {
+  return value;
+}
+
+// Channels are stored interleaved: a frame is one value of each channel, all for the same moment.
+// Each frame becomes the mean of its values, which always fits in 16 bits. The division truncates
+// toward zero: -3 and 0 give -1. With one channel the values are only widened.
+template <typename Stored>
+static void FoldFrames(const Stored* in, uint32_t frames, uint32_t channels, int16_t* out) {
+  for (uint32_t f = 0; f < frames; f++) {
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < channels; c++) sum += WideValue(in[c]);
+    out[f] = int16_t(sum / int32_t(channels));
+    in += channels;
+  }
+}
+
+// Replaces loaded data of the given stored type by new mono 16-bit data and sets the length to
+// match. Without memory the sample is rejected and the result is false.
+template <typename Stored>
+static bool ConvertSampleData(int16_t** sampleData, uint32_t* sampleLength, uint32_t channels,
+                              const char* fileName) {
+  // The division drops a last frame that the file breaks off in the middle.
+  const uint32_t frames = *sampleLength / (uint32_t(sizeof(Stored)) * channels);
+  // Allocated as SDL allocates a loaded WAV, so that every sample is freed the same way.
+  int16_t* mono = static_cast<int16_t*>(SDL_malloc(size_t(frames) * 2 + 2));
+  if (!mono) {
+    printf("Sample %s does not fit in memory. Ignoring.\n", fileName);
+    FreeSampleData(*sampleData);
+    *sampleData = nullptr;
+    return false;
+  }
+  FoldFrames(reinterpret_cast<const Stored*>(*sampleData), frames, channels, mono);
+  FreeSampleData(*sampleData);
+  *sampleData = mono;
+  *sampleLength = frames * 2;
+  return true;
+}
+
+// An accepted sample is mono 16-bit data afterwards. Conversion replaces the buffer, and the length
+// grows when 8-bit data is widened and shrinks when channels are folded.
 // A rejection nulls the pointer but may leave *sampleLength as it was, so callers must test the
 // pointer, not the length.
 void check_sample_format(const SDL_AudioSpec* spec, int16_t** sampleData, uint32_t* sampleLength,
@@ -41,32 +98,22 @@
     *sampleData = nullptr;
     return;
   }
+  // The rate counts frames, so a stereo file passes the test above with twice the values a second.
+  const uint32_t channels = SpecChannels(spec);
   if (spec->format == AUDIO_U8) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*sampleData);
-    // One input byte becomes one 16-bit sample, so the byte count is the sample count here and
-    // doubles afterwards.
-    uint32_t count = *sampleLength;
-    // Allocated as SDL allocates a loaded WAV, so that every sample is freed the same way.
-    int16_t* wide = static_cast<int16_t*>(SDL_malloc(size_t(count) * 2 + 2));
-    if (!wide) {
-      printf("Sample %s does not fit in memory. Ignoring.\n", fileName);
-      FreeSampleData(*sampleData);
-      *sampleData = nullptr;
-      return;
-    }
-    // Flipping the top bit moves the unsigned midpoint to zero, and the shift scales to 16 bits:
-    // 0x80 gives 0, 0xFF gives 32512, 0x00 gives -32768.
-    for (uint32_t i = 0; i < count; i++) wide[i] = int16_t(uint16_t((bytes[i] ^ 0x80) << 8));
-    FreeSampleData(*sampleData);
-    *sampleData = wide;
-    *sampleLength = count * 2;
+    // 8-bit data needs widening whatever its channel count.
+    if (!ConvertSampleData<uint8_t>(sampleData, sampleLength, channels, fileName)) return;
   } else if (spec->format != AUDIO_S16LSB) {
     printf("Sample %s is not 16-bit-signed or 8-bit unsigned. Ignoring.", fileName);
     FreeSampleData(*sampleData);
     *sampleData = nullptr;
     return;
-  }
-  // The mixer reads whole samples: a stray last byte would be read past the data.
+  } else if (channels > 1) {
+    // Mono 16-bit data stays in the buffer that SDL loaded; only several channels need a new one.
+    if (!ConvertSampleData<int16_t>(sampleData, sampleLength, channels, fileName)) return;
+  }
+  // The mixer reads whole samples: a stray last byte would be read past the data. Converted data
+  // is whole already, so this trims mono 16-bit files only.
   *sampleLength &= ~1U;
   // The mixer takes at least one sample a pass, so data of length 0 must not reach a channel.
   if (*sampleLength == 0) {
@@ -77,6 +124,8 @@
 }
 
 // The mixer tests for -1 to play once; it cannot test for 0, because 0 is a real loop start.
+// The positions are byte offsets into the mono data that check_sample_format leaves, so they mark
+// the same moment whatever the channel count of the file.
 static int SampleLoopPosition(int n) {
   if (n == SOUND_LOOP_SAMPLE_JUMP) return SOUND_LOOP_POSITION_JUMP;
   if (n == SOUND_LOOP_SAMPLE_ENGINE) return SOUND_LOOP_POSITION_ENGINE;
@@ -104,9 +153,13 @@
       s.sampleData = reinterpret_cast<int16_t*>(data);
       s.sampleLength = length;
       check_sample_format(&spec, &s.sampleData, &s.sampleLength, name);
+      // The stereo image is lost, which whoever supplies the file should know.
+      if (s.sampleData && spec.channels > 1)
+        printf("Sample %s has %d channels. Playing it as mono.\n", name, int(spec.channels));
     }
     s.loopPosition = SampleLoopPosition(n);
-    // The mixer jumps to the loop start without looking: it must lie inside the data.
+    // The mixer jumps to the loop start without looking: it must lie inside the data. The length
+    // is that of the folded data, so 40000 bytes of 16-bit stereo count as 20000 here.
     if (s.sampleData && s.loopPosition >= 0 && uint32_t(s.loopPosition) >= s.sampleLength) {
       printf("Sample %s is too short to loop from byte %d. Playing it once.\n", name,
              s.loopPosition);
